A person studying a recorded session cannot mark a spot in its journal: any remark placed among the frames makes the replay refuse the file. Let whole lines starting with `#` stand among the frames as notes, without disturbing frame numbering or reported line numbers.

A journal is line-based text, so the natural place for a remark such as "the ball sticks here" is right beside the frame it concerns. Today the frame loop calls `next()` and hands whatever it read straight to `frame()`, so every line after the header has to be a frame. Take the three lines `1 0.016 0000001a`, `# the ball sticks here` and `2 0.016 0000001b`. The middle one goes to `frame()`, which presumably rejects it because `#` is not a frame number, and the whole journal is lost to the replay.

I test for the `#` inside that loop, after `next()` and before `frame()`. Filtering such lines out when the text is split would be shorter, but the shared line counter also supplies the line numbers of errors, so dropped lines would make later errors point at the wrong place. With the check in the loop, `next()` has already counted the note, and `index` is untouched because the loop continues before it is updated. The example then gives two frames, numbered 1 and 2.

The gap check keeps its strength. If frame 1 is on line 13, a note on line 14 and frame 3 on line 15, the error is still "frame 3 follows frame 1", reported at line 15. Only a `#` in the first column counts; an indented one still goes to `frame()`, as does an empty line. I leave the header strict, because its lines come in a fixed order and notes there would complicate its recorded line numbers for little gain.

`JournalWriter` never produces notes, so recorded journals keep their form and the version number can stay. The opening comment says the two halves mirror each other, so it has to mention this exception. A test should put notes before the first frame, between frames and after the last one, then compare the frame numbers and the line given for a later gap.

@@ -2,7 +2,9 @@
  * Writes a session to a line-based text journal and reads it back. JournalWriter puts out a header
  * in a fixed order and then one line per frame; Parser takes the same lines in the same order,
  * moving a shared line counter that also supplies the line number of its errors. The writing and
- * reading halves mirror each other, so a change to a line's form has to be made in both. Faults in
+ * reading halves mirror each other, so a change to a line's form has to be made in both. Notes are
+ * the one exception: a line that starts with '#' among the frames is a person's remark, which
+ * Parser passes over and JournalWriter never puts out. The header takes no notes. Faults in
  * the text or the file are thrown as JournalError. Two hashes sit beside this: Check over bytes
  * handed to it, and contentDigest over a folder of files.
  */
@@ -195,8 +197,13 @@
         // with "frame 4 follows frame 2". A journal without frames is accepted.
         uint64_t index = 0;
         while (at_ < static_cast<int>(lines_.size())) {
-            next();
-            j.frames.push_back(frame(lines_[static_cast<size_t>(at_ - 1)]));
+            const std::string& line = next();
+            // A note, put in by hand to mark a place in the session. Only a '#' in the first column
+            // makes one; a frame line starts with its number and cannot be taken for it. next() has
+            // counted the note already, so errors further on still name the right line, and `index`
+            // keeps the number of the last frame, so a note leaves no gap.
+            if (line.rfind("#", 0) == 0) continue;
+            j.frames.push_back(frame(line));
             if (j.frames.back().index != index + 1)
                 fail(at_, "frame " + std::to_string(j.frames.back().index) + " follows frame " +
                               std::to_string(index));
